When a variable decoder test fails on real answer data, the output does not say in readable form what the decoder returned: items, stop reason and model appear as raw object bytes. The failure should state the stop reason, the id it stopped at, the bytes consumed, the model and the decoded items.

The tests also leave parts of the stop report unchecked. They should pin the model after an unknown id or a cut value, including when a type item has just switched it, and confirm that data meant to decode whole is used up.

The decoder reports how it ended through several fields of `VariableDecode`: `end`, `stopId`, `consumed`, `model` and the `items` read so far. The tests compare these fields one at a time with `EXPECT_EQ`. That catches a wrong value, but the output of a failed check is hard to use, because GoogleTest has no printer for `DecodeEnd`, `Model` or `VariableItem`. For such types it falls back to dumping the bytes of the object.

The dump hurts most where a whole vector of items is compared. In the settings answer and in the model rows, a mismatch prints two lists of opaque byte groups, and the reader has to work out which alternative of the variant is active. A width error also shifts everything behind it. The useful question is therefore what the decoder made of the data as a whole, not which single comparison failed first.

I want one description of the result that accompanies every check made on it. `describe` builds that text: the end reason, the stop id when decoding ended early, the bytes consumed, the model, and one line per item with its id, value type and value. Each value is formatted through `std::visit` with an overload for each of the twelve alternatives of `VariableValue`, so a new alternative without an overload fails to compile instead of printing nothing.

The more obvious route is to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in `ruvo::protocol`, the namespace of the types. If another test source in the same binary prints `Model` or `VariableItem` without those overloads, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and concern this file alone.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The tests already use `SCOPED_TRACE` for row names, and a trace covers all later checks in its scope, including the `ASSERT_` ones. The string is built on passing runs as well, but the inputs are a few dozen bytes, so the cost does not matter. The trace has to come after the call, since it describes the returned value.

Numbers are printed in hexadecimal with a fixed width, because the rows are written that way: two digits for ids and line masks, four for A/D counts and channel masks, and eight for 32-bit values. `Volts` prints its raw value cast to unsigned, so a threshold of -0x8000 shows as 0xFFFF8000, which matches the FF FF 80 00 in the data. The time-out stays in decimal seconds, and the multi-byte fields are printed byte by byte.

Readable output is only half of the problem, because some of what the decoder reports is not checked. In the model rows, the present lines compare the items and the model but neither `end` nor `consumed`. A decoder that returned the right items and then claimed `CutShort` would pass. Every one of those rows divides exactly into whole items, so requiring `DecodeEnd::Complete` and a `consumed` equal to the data size follows from the rows themselves.

The type-switch test has a similar hole. It checks for `Complete` only in the branch where 0x20 is four bytes wide. Take type 0x00010000 starting from BOX: the data is ten bytes, namely five for the type item, two for 0x20 with 0x11, and three for 0x22 with 0x33 0x44. Today nothing checks `end` in that case. With the check moved ahead of the branch, both widths must end `Complete`, and `consumed` must be 10.

For the early stops, the header says that `model` is the model in force after the last item. The unknown-id test runs with both models but never looks at `result.model`. Its data starts with a time-out item and holds no type item before the unknown id, so the model must come back as it was passed in. I check exactly that.

In the cut-short loop the same check matters most for the type row. A type value that runs past the data is not an item, so it must not select a model, even though its first bytes may already look like BOX 8. That row starts on DB, so `result.model` has to stay DB for every shortened prefix. The other rows simply keep the model they start with. For the full item I also require two items and a byte count that covers both, since `Complete` alone does not show where the value ended.

The case that is missing altogether is a type item followed by an early stop, because there the stop itself depends on the switch. Starting on DB, the bytes 00 00 08 00 02 21 80 hold type 8.2 and then 0x21 with one byte. On DB one byte would be a complete line mask, but after the switch to BOX the outputs need two. The result must therefore be `CutShort` at 0x21, with 5 bytes consumed, model BOX and only the type item kept. If such a check fails, the trace starts with the end reason and the id, followed by the count, the model and the items.

I add three more rows around that one. A switch from BOX to DB by type 1.3 reads 0x20 as one byte and then cuts 0x23 after a single byte, which leaves 7 bytes consumed. A switch to BOX by type 8.0 reads the outputs whole and stops at the unknown id 0x40 after 8 bytes. Type 0x00080001 matches no rule, so BOX stays in force and 0x20 with one byte is cut, although it would be complete on DB.

Each expectation rests on the documented contract in the header and on the widths and rules that the existing rows already pin, so I expect the decoder to satisfy all of them as it stands. The decoder's own source is still worth a glance to confirm that it keeps `model` up to date on the early-stop paths too, because the new rows depend on that.

The standard headers for the formatting, `<iomanip>`, `<sstream>` and `<string>`, join the includes. In the test that walks every known id, only the trace is needed, because the end, the item count and the consumed bytes are already compared there. When a width is wrong, the trace shows the items as the decoder split them, which points to the first id that went astray.

@@ -10,10 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ruvo;
 using namespace ruvo::protocol;
 
 namespace {
+
+// GoogleTest has no printer for the decoder's types and would show their raw object bytes. The
+// helpers up to describe() put a decode result into words, for the trace a failed check prints.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string bytesText(ByteView bytes)
+{
+    std::string out;
+    for (const std::uint8_t b : bytes)
+        out += " " + hexText(b, 2);
+    return out;
+}
+
+// One overload per alternative of VariableValue, so a new alternative cannot be forgotten here.
+struct ValueText {
+    std::string operator()(const TypeValue& v) const { return "TypeValue " + hexText(v.value, 8); }
+    std::string operator()(const VersionValueWord& v) const { return "VersionValueWord " + hexText(v.value, 8); }
+    std::string operator()(const Volts& v) const { return "Volts " + hexText(static_cast<std::uint32_t>(v.raw), 8); }
+    std::string operator()(const WarningFlags& v) const { return "WarningFlags " + hexText(v.value, 8); }
+    std::string operator()(const AdCount& v) const { return "AdCount " + hexText(v.value, 4); }
+    std::string operator()(const LineMask& v) const { return "LineMask " + hexText(v.value, 2); }
+    std::string operator()(const ChannelMask& v) const { return "ChannelMask " + hexText(v.value, 4); }
+    std::string operator()(const MacAddress& v) const { return "MacAddress" + bytesText(v.bytes); }
+    std::string operator()(const Ipv4Bytes& v) const { return "Ipv4Bytes" + bytesText(v.bytes); }
+    std::string operator()(const TcpTimeout& v) const { return "TcpTimeout " + std::to_string(v.seconds) + " s"; }
+    std::string operator()(const DeviceName& v) const { return "DeviceName" + bytesText(v.bytes); }
+    std::string operator()(const UartSettingsByte& v) const { return "UartSettingsByte " + hexText(v.value, 2); }
+};
+
+const char* nameOf(DecodeEnd end)
+{
+    switch (end) {
+    case DecodeEnd::Complete:
+        return "Complete";
+    case DecodeEnd::UnknownId:
+        return "UnknownId";
+    case DecodeEnd::CutShort:
+        return "CutShort";
+    }
+    return "invalid DecodeEnd";
+}
+
+std::string describe(const VariableDecode& result)
+{
+    std::ostringstream out;
+    out << "decoder result: " << nameOf(result.end);
+    if (result.end != DecodeEnd::Complete)
+        out << " at id " << hexText(result.stopId, 2);
+    out << ", bytes consumed: " << result.consumed << ", model: " << (result.model == Model::DB ? "DB" : "BOX")
+        << ", items: " << result.items.size();
+    for (const auto& item : result.items)
+        out << "\n  " << hexText(item.id, 2) << " " << std::visit(ValueText {}, item.value);
+    return out.str();
+}
 
 ByteBuffer concat(std::initializer_list<ByteBuffer> parts)
 {
@@ -44,6 +107,7 @@
         { 0x00, 0x00, 0x01, 0x00, 0x02 },
     });
     const auto result = decodeVariables(data, Model::DB);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.end, DecodeEnd::Complete);
     EXPECT_EQ(result.consumed, data.size());
     DeviceName name;
@@ -91,6 +155,10 @@
         // In the row with the same bytes, BOX takes all four bytes after 0x20 as one threshold, so
         // 0x21 and 0x23 are value bytes there and not ids.
         const auto result = decodeVariables(c.data, c.model);
+        SCOPED_TRACE(describe(result));
+        // Every row divides into whole items, so the right items with an early stop are an error too.
+        EXPECT_EQ(result.end, DecodeEnd::Complete);
+        EXPECT_EQ(result.consumed, c.data.size());
         EXPECT_EQ(result.items, c.items);
         // None of these rows holds a type item, so the model must come back as it was passed in.
         EXPECT_EQ(result.model, c.model);
@@ -125,13 +193,15 @@
         // while DB reads 20 with 11 and then 22 with 33 44.
         data.insert(data.end(), { 0x20, 0x11, 0x22, 0x33, 0x44 });
         const auto result = decodeVariables(data, c.start);
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.end, DecodeEnd::Complete);
+        EXPECT_EQ(result.consumed, data.size());
         EXPECT_EQ(result.model, c.after);
         // At least the type item and the 0x20 item must exist before they are indexed.
         ASSERT_GE(result.items.size(), 2u);
         EXPECT_EQ(result.items[1].id, 0x20);
         if (c.width20 == 4) {
             EXPECT_EQ(result.items[1].value, VariableValue(Volts { 0x11223344 }));
-            EXPECT_EQ(result.end, DecodeEnd::Complete);
         } else {
             EXPECT_EQ(result.items[1].value, VariableValue(LineMask { 0x11 }));
             // 0x22 is then an A/D id that needs two bytes: 33 44
@@ -153,6 +223,9 @@
             // a valid TCP time-out, then the unknown id, then what would be a valid IP item
             const ByteBuffer data { 0x14, 0x1E, id, 0x12, 1, 2, 3, 4 };
             const auto result = decodeVariables(data, model);
+            SCOPED_TRACE(describe(result));
+            // No type item comes before the stop, so the model is still the one passed in.
+            EXPECT_EQ(result.model, model);
             EXPECT_EQ(result.end, DecodeEnd::UnknownId);
             EXPECT_EQ(result.stopId, id);
             // Only the time-out item counts as consumed; the unknown id is reported in stopId
@@ -193,6 +266,9 @@
             data.insert(data.end(), c.item.begin(), c.item.begin() + static_cast<std::ptrdiff_t>(keep));
             // the decoder must see exactly these bytes, no slack behind them
             const auto result = decodeVariables(ByteView(data.data(), data.size()), c.model);
+            SCOPED_TRACE(describe(result));
+            // This matters for the type row: a type value that is cut must not select a model.
+            EXPECT_EQ(result.model, c.model);
             EXPECT_EQ(result.end, DecodeEnd::CutShort);
             EXPECT_EQ(result.stopId, c.item[0]);
             // The count stops before the id of the cut item, so its partial bytes are not reported
@@ -204,7 +280,47 @@
         // The same item in full must decode, which shows that the missing bytes alone caused the
         // stop.
         const auto whole = decodeVariables(concat({ before, c.item }), c.model);
+        SCOPED_TRACE(describe(whole));
         EXPECT_EQ(whole.end, DecodeEnd::Complete) << c.name;
+        EXPECT_EQ(whole.items.size(), 2u) << c.name;
+        EXPECT_EQ(whole.consumed, before.size() + c.item.size()) << c.name;
+    }
+}
+
+TEST(VariableDecoder, EarlyStopBehindATypeItemReportsTheModelInForce)
+{
+    // Each row starts with a type item, and the model in force after it decides where decoding
+    // stops. In the cut rows for BOX, the last bytes would be a whole item on DB.
+    const struct {
+        const char* name;
+        Model start;
+        ByteBuffer data;
+        DecodeEnd end;
+        std::uint8_t stopId;
+        std::size_t consumed;
+        Model after;
+        std::vector<VariableItem> items;
+    } cases[] = {
+        { "BOX 8.2 on DB, outputs cut", Model::DB, { 0x00, 0x00, 0x08, 0x00, 0x02, 0x21, 0x80 },
+            DecodeEnd::CutShort, 0x21, 5, Model::BOX, { { 0x00, TypeValue { 0x00080002 } } } },
+        { "DB 1.3 on BOX, A/D 1 cut", Model::BOX, { 0x00, 0x00, 0x01, 0x00, 0x03, 0x20, 0x11, 0x23, 0x80 },
+            DecodeEnd::CutShort, 0x23, 7, Model::DB,
+            { { 0x00, TypeValue { 0x00010003 } }, { 0x20, LineMask { 0x11 } } } },
+        { "BOX 8.0 on DB, unknown id", Model::DB, { 0x00, 0x00, 0x08, 0x00, 0x00, 0x21, 0x80, 0x01, 0x40 },
+            DecodeEnd::UnknownId, 0x40, 8, Model::BOX,
+            { { 0x00, TypeValue { 0x00080000 } }, { 0x21, ChannelMask { 0x8001 } } } },
+        { "unknown type keeps BOX, threshold cut", Model::BOX, { 0x00, 0x00, 0x08, 0x00, 0x01, 0x20, 0x11 },
+            DecodeEnd::CutShort, 0x20, 5, Model::BOX, { { 0x00, TypeValue { 0x00080001 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = decodeVariables(c.data, c.start);
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.stopId, c.stopId);
+        EXPECT_EQ(result.consumed, c.consumed);
+        EXPECT_EQ(result.model, c.after);
+        EXPECT_EQ(result.items, c.items);
     }
 }
 
@@ -241,6 +357,7 @@
             data.insert(data.end(), width, 0x00); // type 0.0 selects no model
         }
         const auto result = decodeVariables(data, c.model);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.end, DecodeEnd::Complete);
         // The number of items and the bytes consumed are both checked, so the data must divide
         // into exactly the listed pairs.
